The window frame benchmarks report only an average: the time per iteration and an fps counter. A drive with a few long stalls can score the same as a slightly slower but even one, and nothing shows whether the time goes into building the frame or into the GL driver finishing it.

Each window benchmark should also report typical, near-worst and worst frame times, the share of frames too slow for real time, and the split between building and presenting. One-time costs of the first frames should stay out of the measured figures, including fps, with the first frame's time reported separately.

Both measuring loops in this file do the same thing. They pump the events, call `Frame(kFrameSeconds)`, call `Present()`, and then store a single counter, `fps`, as a rate of `state.iterations()`. What comes out is a mean, either as time per iteration or as its inverse. For a game in a window that is only half of what matters, because a player notices the one frame that takes 60 ms much more than a small shift of the average.

A worked example shows the loss. Take 600 measured frames, of which 590 take 10 ms and 10 take 60 ms. The total is 6500 ms, the mean about 10.83 ms, and `fps` reads about 92.3. A run in which every frame takes 10.83 ms gives the same `fps`. The present loops cannot tell these two runs apart, although the first one stutters and the second does not.

With the times of single frames kept, the first run reports a `p50_ms` of 10, a `p99_ms` of 60, a `worst_ms` of 60 and a `late_pct` of about 1.67. The even run reports 10.83 for all three times and a `late_pct` of 0. If only 3 of the 600 frames take 60 ms, `p99_ms` falls back to 10 while `worst_ms` stays at 60. That is why I want both the percentile and the maximum.

The second gap is where the time goes. The comment at the top of the file says that a frame includes the GL driver finishing the draws, and that presenting a window that is not shown waits for that. `GameWindow::Present` documents the same behaviour. So a clock reading between `Frame` and `Present` separates building the frame from waiting for the driver. I report the two means as `build_ms` and `present_ms`, and they add up to the mean frame time. The split is not a strict CPU and GPU division, since a driver may start on the draws while `Frame` is still running, so the comment on the struct says so.

The threshold for a late frame comes from the file itself. Every frame advances the game by `kFrameSeconds`, which is 0.02 s, so a frame that takes longer than that to produce leaves the game behind real time. I derive the budget from the constant instead of writing 20 ms a second time. The comparison is strict: a frame that takes exactly the budget is not late. `std::upper_bound` on the sorted times finds the first value above the budget, which matches that rule.

Keeping a maximum makes the first frames a problem. In `FramesWhileDriving` the session drives until the clock runs before the loop starts, and that drive ticks the engine without going through `FrontEnd::Frame`. The canvases are drawn only by `Frame`, so the HUD is drawn for the first time inside the measured loop. In the effects benchmark the quality level is set on the line directly before the loop. Whatever the renderer builds on first use, such as textures or buffers, is probably paid for in the first measured frame, and `worst_ms` would then tend to report that cost instead of a stall during play.

I therefore run `kWarmUpFrames`, which is 10, before the measured loop. They are complete frames with events, tick, draws and present, because a warm-up that skipped one of these would leave its first-use cost to the measurement. Ten frames advance the game by 0.2 s, so the drive is measured from a slightly later point. The cost of the first frame is worth knowing too, so I time it and report it as `first_ms` instead of discarding it.

This changes `fps` and the time per iteration a little. They no longer include the first frames, so a result taken after this change is not strictly comparable with one taken before it. I accept that, because a mean which contains a one-time setup cost depends on how many iterations it is spread over. The meaning of the `fps` counter is otherwise the same, and it keeps its name and its `kIsRate` flag for anything that reads it.

I considered relying on the benchmark library's own repetitions and aggregate statistics instead. Those describe the spread between the means of whole runs, not between the frames inside one run, so ten slow frames would still disappear into each mean. Running one frame per repetition would not work either, because every repetition would load the scene and drive to the start of the clock again. The samples have to be taken inside the loop.

I also considered `PauseTiming` and `ResumeTiming` to exclude parts of the frame. That would alter what the iteration time means, and the calls themselves carry a cost. Three readings of `steady_clock` per frame are negligible next to a frame measured in milliseconds, and the clock is monotonic, so a change of the system time cannot produce a negative duration. The vector of times is reserved from `state.max_iterations` before the loop, so recording a frame does not allocate while frames are being measured.

The two loops are identical today, and adding the timing to each of them would double the amount of code that must agree. A single `MeasureFrames` takes the state, the front end and the window, and both benchmark bodies call it once their setup is finished. Those bodies then contain only what differs between them: the scene, the drive or the held camera, the effects and the quality level. The shared function also guarantees that every benchmark in the file reports the same set of counters.

For percentiles I use the nearest rank, computed with integers: the count times the percentage, plus 99, divided by 100. For 600 frames and 99 percent this gives rank 594, which is index 593 of the sorted times. For 300 frames it gives rank 297. With a single frame the rank is 1 for both percentages, so the index is 0 and never leaves the vector. The result is always a time that really occurred, with no interpolation between a normal frame and a stall.

The order of work in `Report` matters. It sorts the times first, because the percentiles, the maximum and the late count all read the sorted vector. The sums for `build_ms` and `present_ms` are collected as the frames are added and do not depend on the order. `Report` needs at least one recorded frame, which holds because the measured loop has finished by then. The early returns in both benchmarks, for a window that does not open or for a missing camera or shop window, come before `MeasureFrames` and still leave the benchmark skipped without counters.

A benchmark has no assertions, and exact times differ between machines, so what can be checked is how the counters relate. `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. The sum of `build_ms` and `present_ms` should come close to the reported time per iteration, differing only by the recording itself. `late_pct` must be 0 whenever `worst_ms` is below the 20 ms budget. A short run of one driving case and one effects case is enough to confirm these relations.

@@ -8,13 +8,23 @@
 // Also the frame with the bloom, the sun shafts and the shop window's mirror,
 // each alone and all together, against all off, at the lowest and the
 // highest quality level.
+//
+// Beside the mean, each benchmark reports, in milliseconds: the median, 99th
+// percentile and slowest frame (p50_ms, p99_ms, worst_ms), the mean spent up
+// to presenting and in presenting (build_ms, present_ms), and the first frame
+// drawn, which is not among the measured ones (first_ms). late_pct is the
+// percentage of frames that took longer than the game time they advance.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/headless_day_scene.hpp"
 #include "app/headless_session.hpp"
@@ -34,9 +44,88 @@
 
 namespace {
 
+/// Game time one frame advances; a frame that takes longer than this to make
+/// leaves the game behind real time.
 constexpr float kFrameSeconds = 0.02f;
 
+/// Frames drawn before the measured ones, so that what is made on first use
+/// does not count as a stall.
+constexpr int kWarmUpFrames = 10;
+
+/// How long one frame took, in milliseconds. The driver may start on the
+/// draws while the frame is still being built.
+struct FrameTime {
+  double build = 0.0;    // the window's events, the game's tick, the draws
+  double present = 0.0;  // waiting for the driver to finish them
+  [[nodiscard]] double total() const { return build + present; }
+};
+
+/// Runs one whole frame and times it.
+FrameTime TimeOneFrame(engine::FrontEnd& frontEnd, engine::GameWindow& window) {
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = SteadyClock::now();
+  frontEnd.PumpEvents();
+  frontEnd.Frame(kFrameSeconds);
+  const auto built = SteadyClock::now();
+  window.Present();
+  const auto presented = SteadyClock::now();
+  return {Milliseconds(built - start).count(), Milliseconds(presented - built).count()};
+}
+
+/// The times of the measured frames, reported as the benchmark's counters.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` at once, so that adding one does not allocate.
+  explicit FrameTimes(std::size_t frames) { totals_.reserve(frames); }
+
+  void Add(const FrameTime& frame) {
+    totals_.push_back(frame.total());
+    buildSum_ += frame.build;
+    presentSum_ += frame.present;
+  }
+
+  /// Needs at least one frame added.
+  void Report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const auto frames = static_cast<double>(totals_.size());
+    const double budget = 1000.0 * kFrameSeconds;
+    const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), budget);
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = totals_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+    state.counters["build_ms"] = buildSum_ / frames;
+    state.counters["present_ms"] = presentSum_ / frames;
+  }
+
+ private:
+  /// The time `percent` of the frames stay within (nearest rank), once sorted.
+  [[nodiscard]] double Percentile(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return totals_[rank - 1];
+  }
+
+  std::vector<double> totals_;
+  double buildSum_ = 0.0;
+  double presentSum_ = 0.0;
+};
+
+/// The benchmark's loop: warms up, then measures whole frames and reports them.
+void MeasureFrames(benchmark::State& state, engine::FrontEnd& frontEnd,
+                   engine::GameWindow& window) {
+  const double first = TimeOneFrame(frontEnd, window).total();
+  for (int frame = 1; frame < kWarmUpFrames; ++frame) TimeOneFrame(frontEnd, window);
+  FrameTimes measured(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) measured.Add(TimeOneFrame(frontEnd, window));
+  measured.Report(state);
+  state.counters["first_ms"] = first;
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 /// Frames of Day_Scene, loaded by `load`, while the autopilot drives level 1.
+/// The drive up to there draws no HUD, so first_ms includes the HUD's first draw.
 void FramesWhileDriving(benchmark::State& state, const std::function<void(engine::Engine&)>& load) {
   const engine::QuietConsole quiet;
   busdrive::HeadlessSession session;
@@ -45,13 +134,7 @@
   engine::FrontEnd frontEnd(session.engine(), *window);
   load(session.engine());
   bench_window::DriveUntilTheClockRuns(session);
-  for (auto _ : state) {
-    frontEnd.PumpEvents();
-    frontEnd.Frame(kFrameSeconds);
-    window->Present();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, frontEnd, *window);
 }
 
 void BM_WindowFrameWhileDriving(benchmark::State& state) {
@@ -106,7 +189,8 @@
 
 // Arguments: what is on (the sum of kBloom, kShafts, kMirror); the quality level. The
 // camera is held at a post north of the shop window, looking at it and up
-// towards the sun, so the mirror renders and the shafts run each frame.
+// towards the sun, so the mirror renders and the shafts run each frame. All of
+// it is set before the first frame, so first_ms includes taking it up.
 void BM_WindowFrameWithEffects(benchmark::State& state) {
   const auto on = static_cast<unsigned>(state.range(0));
   const engine::QuietConsole quiet;
@@ -134,13 +218,7 @@
   eye->GetComponent<engine::SunShafts>()->SetEnabled((on & kShafts) != 0);
   shopWindow->GetComponent<MirrorReflection>()->SetEnabled((on & kMirror) != 0);
   session.engine().System<engine::QualityState>().SetQualityLevel(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    frontEnd.PumpEvents();
-    frontEnd.Frame(kFrameSeconds);
-    window->Present();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, frontEnd, *window);
 }
 BENCHMARK(BM_WindowFrameWithEffects)
     ->ArgNames({"bloom1_shafts2_mirror4", "quality"})
